The video end test destroys one listener before the clip ends, but it never checks that this listener stays silent. It also counts the reports of a single surviving listener, although its name promises one to each. Make the test fail if a destroyed listener is still called or a second live one is missed, since games rely on both.

The test creates `gone`, an `EndListener` pointed at the player, and destroys its owner after `Step(2)`, but no expectation concerns it afterwards. Its count is a member, as `listener.ends` shows, so it disappears with the component. If `VideoEndEvent` kept calling a destroyed listener, the handler would probably increment a counter in freed memory. That is undefined behaviour, which can easily pass unnoticed. The declared contract says a destroyed listener is dropped, so the test should be able to fail on exactly that.

I keep the destroyed component but register its handler directly through `loopPointReached.Add`, counting in `goneEnds`, a local variable of the test. That variable is still alive during every later `Step`, so a wrong call gives a wrong number instead of a stray write. I leave `gone.player` unset, because the component's own registration would compete with mine for the single entry a listener may have. Moving the count of `EndListener` into shared storage would also work, but it would complicate every existing use of `ends` for the sake of one listener.

A zero proves nothing if the handler was never registered, so I assert `Contains(gone)` before the destruction. I also add a second live `EndListener` on its own object. With one survivor, an event that called just its first entry could satisfy the present counts.

Suppose the event calls destroyed entries without crashing. Under the present lines `listener.ends` is still 1 after the first end and 4 after the looping rounds, and the test passes. Under the new lines `goneEnds` is 1 at the first end, where 0 is expected. If the event instead reports to `listener` alone, `second.ends` stays 0 where 1 is expected. I check both counters at the first end and again after the loop, because an entry could be mishandled on a later round as well.

@@ -112,10 +112,16 @@
     player.clip = &clip;
     auto& listener = screen.AddComponent<EndListener>();
     listener.player = &player;
+    auto& second = world.CreateObject("Second").AddComponent<EndListener>();
+    second.player = &player;
+    // This one is destroyed before the end. Its handler counts in the test's own variable, so that a
+    // call after the destruction fails a check instead of writing to freed memory.
+    int goneEnds = 0;
     auto& gone = world.CreateObject("Gone").AddComponent<EndListener>();
-    gone.player = &player;
+    player.loopPointReached.Add(gone, [&goneEnds](gloam::VideoPlayer&) { ++goneEnds; });
 
     Step(2);
+    ASSERT_TRUE(player.loopPointReached.Contains(gone));
     gloam::Destroy(gone.Owner());
     Step(22);  // 0.48 s
     EXPECT_TRUE(player.IsPlaying());
@@ -123,6 +129,8 @@
     Step(2);  // 0.52 s
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(goneEnds, 0);
     EXPECT_FLOAT_EQ(player.Time(), 0.5f);
     Step(20);
     EXPECT_EQ(listener.ends, 1);
@@ -139,6 +147,8 @@
     player.Play();
     Step(55);  // 1.1 s: two rounds
     EXPECT_EQ(listener.ends, 4);
+    EXPECT_EQ(second.ends, 4);
+    EXPECT_EQ(goneEnds, 0);
     EXPECT_TRUE(player.IsPlaying());
 
     // An image sequence lasts frames / frameRate and shows each picture in turn.
